The fake server can delay a reply, hold it halfway through the body, send extra headers, omit the length and answer through a handler, but its tests barely confirm any of this. The delayed-reply test would pass even if the answer came at once, because the blocking helper reports neither how long an exchange took nor which headers came back. Please make the tests check that the delay is observed, and cover held replies, replies without a length, handler answers after the script and custom reply headers. Other tests probably depend on these options behaving as documented.

The helper `send` reduces an exchange to a `Result` with `status`, `error` and `body`. That is enough to show which answer arrived, but it says nothing about when it arrived or which headers came with it. Several fields of `FakeHttpReply` concern exactly those two things: `delayMs` and `holdMidBody` are about time, while `headers` and `withoutLength` are about the head of the answer. A test that goes through `send` therefore has no means of checking them.

The delayed reply shows the gap most clearly. The test sets `slow.delayMs` to 100, queues the reply, sends a GET to `/b` and then compares only `late.status` with 200 and `late.body` with "late". If the server ignored `delayMs` and answered at once, `send` would return the same 200 and the same "late", and both checks would pass. The test sets up a delay but does not prove that one takes place.

I solve this in the helper, not in the individual tests. `Result` gets an `elapsedMs` member, measured with a `QElapsedTimer` that starts just before `sendCustomRequest` and is read directly after `loop.exec()` returns. It also gets the raw header pairs of the reply, plus a small `header` lookup. Timing the call in each test would work too, but then each timed test would need its own clock, and the reply headers would still be lost, because `send` owns the `QNetworkReply` and destroys it on return. The two members go after the existing three, so the aggregate return only needs two more values, and `status`, `error` and `body` keep their meaning.

The lookup compares names in lower case on both sides. HTTP header names are case-insensitive, and Qt may not keep the spelling that the server sent, so an exact comparison could fail for a reason that has nothing to do with the server. An absent header gives an empty `QByteArray`, which is also how `FakeHttpRequest::header` is documented to behave.

For timing I only want lower bounds. An upper bound would make the tests depend on how busy the machine is, whereas a slow machine can only make `elapsedMs` larger. I raise the delay from 100 to 200 ms and require at least 150. The 50 ms of slack absorbs a timer that fires slightly early, and 150 ms is still far above what a local exchange should normally take. With a working delay, the GET to `/b` yields 200, "late" and an `elapsedMs` of roughly 200 or more. If the delay were ignored, `elapsedMs` would probably be a few milliseconds and the new check would fail.

The held reply needs a little care because `send` blocks until the exchange ends, so the test cannot call `releaseHeld()` after it. A `QTimer::singleShot` of 200 ms, armed just before `send`, fires inside the helper's event loop and releases the rest of the body. Even if the request reaches the server late, the test remains sound: `releaseHeld()` also applies to replies still to come, and the exchange cannot finish before the timer has fired. Requiring the complete body together with at least 150 ms shows both that the reply waited and that it was finished properly afterwards.

That case also affects the comment on the 5 s guard. The comment says that the loop then ends with no status attribute, which is right for a server that never answers. A held reply sends its head first, so if the release never came, the status could already be 200 when the guard fires, and only the body would be short. I reword the comment to limit the 0 to an answer that has not begun. The guard itself stays at 5000 ms.

The handler test pins down the order that the class promises: queued replies first, then the handler. One reply with 200 and "scripted" is queued, and the handler builds its answer from the request. The first GET must return the queued reply without an `X-Target` header. The second GET, to `/second?n=2`, must return 202, the body "GET /second" and an `X-Target` of `/second?n=2`. That single answer checks that the handler runs, that it receives the parsed request, and that headers set on a reply reach the client.

For the reply without a length, the test expects no `Content-Length` header, `NoError` and the whole body, since the close of the connection marks the end of the body there. This is the counterpart of a dropped connection: both end with the server closing, but only the drop happens before an answer and should count as an error. I give the case its own server and manager, so that the closed connection cannot interfere with a later request on the same manager.

@@ -1,11 +1,12 @@
 /*
  * Tests the fake HTTP server by sending real requests to it with Qt's network client. The helper
- * turns each asynchronous exchange into a blocking call that returns status, error and body, so
- * the tests can compare answers in the order they were scripted and then inspect what the server
- * recorded.
+ * turns each asynchronous exchange into a blocking call that returns status, error, body, headers
+ * and the time it took, so the tests can compare answers in the order they were scripted, check
+ * when they arrived and then inspect what the server recorded.
  */
 #include "support/FakeHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,21 +23,36 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    qint64 elapsedMs = 0; // from sending the request until the helper stopped waiting
+
+    // Case-insensitive; empty when absent.
+    QByteArray header(const QByteArray& name) const {
+        for (const QNetworkReply::RawHeaderPair& pair : headers) {
+            if (pair.first.toLower() == name.toLower()) {
+                return pair.second;
+            }
+        }
+        return {};
+    }
 };
 
 Result send(QNetworkAccessManager& manager, const QByteArray& verb, const QUrl& url,
             const QByteArray& body = {}) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb, body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Keeps a server that never answers from hanging the test. After 5 s the loop ends with no
-    // status attribute, and toInt() then gives 0.
+    // Keeps a server that never finishes its answer from hanging the test. If no answer has begun
+    // after 5 s, there is no status attribute, and toInt() then gives 0.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    const qint64 elapsedMs = clock.elapsed();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-            reply->readAll()};
+            reply->readAll(), reply->rawHeaderPairs(), elapsedMs};
 }
 
 } // namespace
@@ -79,11 +95,62 @@
     EXPECT_EQ(dropped.status, 0);
 
     FakeHttpReply slow = FakeHttpReply::text(200, "late");
-    slow.delayMs = 100;
+    slow.delayMs = 200;
     // A queued reply goes before the default one, so this request is answered although the default
     // is still to drop.
     server.enqueue(slow);
     const Result late = send(manager, "GET", server.url("/b"));
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.body, "late");
+    // Somewhat less than the delay, because a timer may fire a little early.
+    EXPECT_GE(late.elapsedMs, 150);
 }
+
+TEST(FakeHttpServer, HandlerAnswersOnceTheScriptIsUsedUp) {
+    FakeHttpServer server;
+    server.setHandler([](const FakeHttpRequest& request) {
+        FakeHttpReply reply = FakeHttpReply::text(202, request.method + " " + request.path());
+        reply.headers.append(QPair<QByteArray, QByteArray>("X-Target", request.target));
+        return reply;
+    });
+    server.enqueue(FakeHttpReply::text(200, "scripted"));
+    QNetworkAccessManager manager;
+
+    const Result scripted = send(manager, "GET", server.url("/first"));
+    const Result handled = send(manager, "GET", server.url("/second?n=2"));
+
+    EXPECT_EQ(scripted.status, 200);
+    EXPECT_EQ(scripted.body, "scripted");
+    EXPECT_TRUE(scripted.header("X-Target").isEmpty());
+    EXPECT_EQ(handled.status, 202);
+    EXPECT_EQ(handled.body, "GET /second");
+    EXPECT_EQ(handled.header("X-Target"), "/second?n=2");
+}
+
+TEST(FakeHttpServer, HeldReplyFinishesAfterItsRelease) {
+    FakeHttpServer server;
+    FakeHttpReply held = FakeHttpReply::text(200, "first half, second half");
+    held.holdMidBody = true;
+    server.enqueue(held);
+    QNetworkAccessManager manager;
+    // send() blocks, so the release comes from a timer that fires inside its event loop.
+    QTimer::singleShot(200, &server, [&server] { server.releaseHeld(); });
+    const Result result = send(manager, "GET", server.url("/held"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "first half, second half");
+    EXPECT_GE(result.elapsedMs, 150);
+}
+
+TEST(FakeHttpServer, ReplyWithoutLengthEndsWithTheConnection) {
+    FakeHttpServer server;
+    FakeHttpReply open = FakeHttpReply::text(200, "until the close");
+    open.withoutLength = true;
+    server.enqueue(open);
+    QNetworkAccessManager manager;
+    const Result result = send(manager, "GET", server.url("/open"));
+    // Unlike a drop, this close comes after an answer and is no error.
+    EXPECT_EQ(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.header("Content-Length").isEmpty());
+    EXPECT_EQ(result.body, "until the close");
+}
